The record benchmarks time date reading on a single ready-made date text, and Windows-1251 conversion on a single company name. A profile also holds dates in short form, dates with spaces, impossible days and empty fields, and names may need best fit or composed letters. The cost of those is unknown today, and so is the cost of reading texts out of a record's fields, alone or on several threads. Please add timings for these cases beside the existing ones, which keep their names and meaning, so that a slowdown on real profile contents shows up.

The present benchmarks each feed one constant to one function. `ReadDateFixedRules` and `ReadDateMultiThreaded` both call `dates.read(kDate, kToday)`, `EncodeName` calls `ToWin1251(kName)`, and `DecodeName` decodes the bytes of that same name. These are good for following one path over time, but they say nothing about other inputs. A change that made `read` slow on a short year, or `ToWin1251` slow on a character outside the code page, would leave all of these numbers where they are.

The functions do promise more than that one path. `DateText::read` accepts one or two digits for day and month, two or four for the year, and spaces around the text, and it returns an invalid date when the text is none. `ToWin1251` replaces characters outside the code page with look-alikes or with "?", and it composes a letter with a following combining mark first. Each of these probably takes its own branch, so each deserves its own row in the output.

For the inputs I use `BENCHMARK_CAPTURE`, which gives one function body several named cases. The alternative is to turn `ReadDateFixedRules` and `EncodeName` themselves into parameterised benchmarks, but that would change their reported names, and the bench scripts may well filter or compare by name. So the old benchmarks stay as they are, and the cases live in `ReadDateText` and `EncodeText`.

A fixed date text only means something under fixed rules. If `ReadDateText` took the system's format, then " 1.3.2019 " would be a date on one machine and, where the separator is a slash, a refusal on another, and the two timings would not be comparable. Passing `QLocale::c()` solves this: that locale's short format names the month in letters, so `DateText` falls back to "dd.MM.yyyy" everywhere. I also set a label from `isValid()`, computed once after the timed loop, so that the output says whether the row measured an accepted text or a refused one.

Two examples show the difference. The text "1.3.19" is not timed by anything at present. In the new `Short` case it is read against `kToday`, whose year is 2026, so the two-digit year falls in the hundred years starting at 1976 and becomes 2019; the row is labelled "date". The text "31.02.2019" has the right shape but names no real day, so the `NoSuchDay` case should be labelled "not a date". It is the more interesting refusal, because the digits and separators all have to be parsed before it can be turned down, while the `Empty` case probably ends at once.

Throughput needs some care for encoding. `EncodeName` multiplies the iterations by `kName.size()`, which counts UTF-16 units, and that only equals the bytes produced while every unit becomes one byte. In the `Composed` case, "СТРОИ" plus U+0306 plus "КА" is 8 units but 7 bytes, since "И" and the mark become one "Й". The same formula would therefore overstate the rate there. `EncodeText` takes the size of the encoded result instead, so its bytes per second mean output bytes in each of its cases.

The second gap is the record itself. `pftool check` starts from a `ShortString` field, so it has to decode Windows-1251 before it can read a date, whereas `ReadDateMultiThreaded` starts from a finished `QString`. `ReadStoredDate` therefore stores a date with `SetText` and times `GetText` and `read` together on 1, 4 and 8 threads. Decoding probably allocates a string per call, and contention in the allocator is just the kind of cost that the existing threaded benchmark is likely to miss. Here I do want the system's rules, and the text comes from `toText` under those same rules, so it is readable whatever the locale is.

`DecodeSotrRows` does the same for volume. It fills all 21 by 5 cells of `SotrRows` with `kName`, then decodes the 105 cells in each iteration, also on 1, 4 and 8 threads. The byte count is summed with `TextLength`, so it reflects what the fields really hold after `SetText` has cut to their width, not the length of the source text. Each thread builds its own record, because the filling happens before the timed loop and costs nothing in the result. The field types come from `TProfileRec`, so I include its header directly instead of relying on `Win1251.h` to bring it in.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking in a run. `Short` and `Spaced` should carry the label "date", while `NoSuchDay` and `Empty` should carry "not a date". The existing names should still appear unchanged, and both new threaded benchmarks should list three thread counts. The comment at the top also needs a mention of the record's fields, because it describes what the benchmarks cover.

@@ -1,8 +1,9 @@
 // The texts of a record: dates read and written by the profile's rules against Qt's
-// own locale parser, and Windows-1251 both ways. pftool check reads every stored date
-// of every profile on many threads.
+// own locale parser, Windows-1251 both ways, and the two together on a record's own
+// fields. pftool check reads every stored date of every profile on many threads.
 
 #include "profile/DateText.h"
+#include "profile/ProfileRec.h"
 #include "profile/Win1251.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,20 @@
         benchmark::DoNotOptimize(dates.read(kDate, kToday));
 }
 BENCHMARK(ReadDateFixedRules);
+
+// Other texts a date field may hold. The C locale gives the rules "dd.MM.yyyy", so each
+// case means the same on every system.
+void ReadDateText(benchmark::State& state, QStringView text)
+{
+    const DateText dates(QLocale::c());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dates.read(text, kToday));
+    state.SetLabel(dates.read(text, kToday).isValid() ? "date" : "not a date");
+}
+BENCHMARK_CAPTURE(ReadDateText, Short, u"1.3.19");
+BENCHMARK_CAPTURE(ReadDateText, Spaced, u" 1.3.2019 ");
+BENCHMARK_CAPTURE(ReadDateText, NoSuchDay, u"31.02.2019");
+BENCHMARK_CAPTURE(ReadDateText, Empty, u"");
 
 // Rules built for every date, as a caller without a DateText of its own would.
 void ReadDateRulesEachTime(benchmark::State& state)
@@ -46,6 +61,17 @@
 }
 BENCHMARK(ReadDateMultiThreaded)->Threads(1)->Threads(4)->Threads(8);
 
+// A date as pftool check meets it: decoded from a record's field, then read.
+void ReadStoredDate(benchmark::State& state)
+{
+    static const DateText dates;  // shared, read-only
+    decltype(TProfileRec::DPrikaza) field{};
+    SetText(field, dates.toText(kToday));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dates.read(GetText(field), kToday));
+}
+BENCHMARK(ReadStoredDate)->Threads(1)->Threads(4)->Threads(8);
+
 void WriteDate(benchmark::State& state)
 {
     const DateText dates;
@@ -64,6 +90,19 @@
 }
 BENCHMARK(EncodeName);
 
+// Texts that are not all Cyrillic of the code page. The bytes counted are those written:
+// a composed letter is two characters but one byte.
+void EncodeText(benchmark::State& state, QStringView text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ToWin1251(text));
+    state.SetBytesProcessed(state.iterations() * ToWin1251(text).size());
+}
+BENCHMARK_CAPTURE(EncodeText, Latin, u"Limited company No. 1");
+BENCHMARK_CAPTURE(EncodeText, BestFit, u"Café Ａ");
+BENCHMARK_CAPTURE(EncodeText, Composed, u"СТРОИ\u0306КА");
+BENCHMARK_CAPTURE(EncodeText, Outside, u"東京支社");
+
 void DecodeName(benchmark::State& state)
 {
     const QByteArray bytes = ToWin1251(kName);
@@ -72,6 +111,24 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(DecodeName);
+
+// The largest table of a record with every row in use, cell by cell.
+void DecodeSotrRows(benchmark::State& state)
+{
+    TProfileRec rec{};
+    int64_t bytes = 0;
+    for (auto& row : rec.SotrRows)
+        for (auto& cell : row) {
+            SetText(cell, kName);
+            bytes += TextLength(cell);
+        }
+    for (auto _ : state)
+        for (const auto& row : rec.SotrRows)
+            for (const auto& cell : row)
+                benchmark::DoNotOptimize(GetText(cell));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(DecodeSotrRows)->Threads(1)->Threads(4)->Threads(8);
 
 }  // namespace
 
